In the shell tests, the case tables for the command line and the animation timer each carry a boolean that another value in the row already implies. A row can therefore contradict itself. State each expectation once per row, and keep the same cases and checks.

Both tables spell out one fact twice. In the command line table, `ForUser` is true in the single row whose `Screen` is `vsReady` and false in the rows that expect `vsUserList`. In the timer table, `Running` is true where `Interval` is 16 or 12 and false where it is 0. Whoever adds a row has to keep the two columns in agreement by hand. A mistake in the timer table can also go unnoticed: a row such as `{vsStatistics, false, 16}` passes as long as the timer is stopped, because the interval is compared only when `Running` is true, so the 16 is never looked at.

I keep the column that carries more information and derive the boolean from it. `Screen` and `Interval` have to stay because they are compared with `ViewState()` and `TimerInterval()` directly. An interval of 0 is a natural way to say that the timer is stopped, and the screens' own `AnimationInterval` uses 0 with the same meaning. For the command line cases, being started for a user and opening on `vsReady` go together, so a local `forUser` computed from `Screen` serves both the `StartedForUser()` check and the guard around the `SelectedUser` check. Splitting each table into two loops would also remove the boolean, but it would repeat the set-up, and the timer rows have to pass through one program in sequence.

For the argument `2`, the row now holds only `vsReady`. `forUser` comes out true, so the test still expects `StartedForUser()` to be true and `SelectedUser` to be 2. For `0`, the row holds `vsUserList`, `forUser` is false, and the selected user is not checked, as today. In the timer table, `{vsReady, true, 16}` becomes `{vsReady, 16}` and still expects a running timer at 16, while `{vsCountdown, false, 0}` becomes `{vsCountdown, 0}` and still expects a stopped one.

The order of the timer rows must not change. The settings screen leaves the animation timer as it finds it, so its 16 depends on `vsReady` coming just before it. The failure output keeps the state number, and no new test is needed because the same expectations are still evaluated for the same rows.

@@ -44,11 +44,9 @@
   struct Case {
     std::vector<std::string> Args;
     uint8_t Screen;
-    bool ForUser;
   } cases[] = {
-      {{}, vsUserList, false},         {{"2"}, vsReady, true},      {{"0"}, vsUserList, false},
-      {{"3"}, vsUserList, false},      {{"x1"}, vsUserList, false}, {{"-1"}, vsUserList, false},
-      {{"1", "2"}, vsUserList, false},
+      {{}, vsUserList},     {{"2"}, vsReady},     {{"0"}, vsUserList},      {{"3"}, vsUserList},
+      {{"x1"}, vsUserList}, {{"-1"}, vsUserList}, {{"1", "2"}, vsUserList},
   };
   for (const auto& c : cases) {
     TFixtureTree tree;
@@ -58,8 +56,9 @@
     p.Start();
     SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
     EXPECT_EQ(p.Form->ViewState(), c.Screen);
-    EXPECT_EQ(p.Form->StartedForUser(), c.ForUser);
-    if (c.ForUser) {
+    const bool forUser = c.Screen == vsReady;
+    EXPECT_EQ(p.Form->StartedForUser(), forUser);
+    if (forUser) {
       // The file has user 1 selected, so a 2 here can only come from the argument.
       EXPECT_EQ(p.Form->Users().SelectedUser, 2);
     }
@@ -75,17 +74,16 @@
   p.Start();
   struct Case {
     uint8_t State;
-    bool Running;
-    int Interval;
-  } cases[] = {{vsNewUser, true, 16},      {vsUserList, false, 0},     {vsReady, true, 16},
-               {vsSettings, true, 16},     {vsCountdown, false, 0},    {vsLoading, false, 0},
-               {vsTextArriving, true, 12}, {vsRecordResult, true, 12}, {vsStatistics, false, 0}};
+    int Interval;  // 0: the timer is stopped
+  } cases[] = {{vsNewUser, 16},      {vsUserList, 0},      {vsReady, 16},
+               {vsSettings, 16},     {vsCountdown, 0},     {vsLoading, 0},
+               {vsTextArriving, 12}, {vsRecordResult, 12}, {vsStatistics, 0}};
   for (const auto& c : cases) {
     // The state is set directly, without the keys that normally lead there, so only the link
     // between screen and timer is tested.
     p.Form->HostForTest().SetViewState(c.State);
-    EXPECT_EQ(p.Platform.TimerRunning(tiAnimation), c.Running) << int(c.State);
-    if (c.Running) {
+    EXPECT_EQ(p.Platform.TimerRunning(tiAnimation), c.Interval > 0) << int(c.State);
+    if (c.Interval > 0) {
       EXPECT_EQ(p.Platform.TimerInterval(tiAnimation), c.Interval) << int(c.State);
     }
   }
